A script path that opens but cannot be read, such as a directory, is not reported as unreadable. Depending on the standard library, the run either dies on an uncaught exception or goes on with an empty or shortened script. LoadScript should treat a failed read like a failed open: the same message on standard error and a false result. Readable scripts, including empty ones, must load as they do today.

LoadScript promises false, with a message on standard error, when the script cannot be read, but it only tests whether the open succeeded. After `if (!in)` it builds `text` from a pair of `std::istreambuf_iterator<char>` and returns true whatever happened during the read. On Linux a directory can be opened for reading and fails only at the first read, so the open test does not catch it. The same applies to a disk or network error halfway through a regular file.

What happens next depends on the library, because those iterators go straight to the stream's buffer and bypass the stream's own error state. With the GNU library, the buffer throws `std::ios_base::failure` on a failed read, and nothing in LoadScript catches it. A library that reports the failure as end of file instead gives a `text` that is empty or cut short, and LoadScript returns true. The second outcome is worse, since a run of half a script can look like a pass. The main program returns status 2 when LoadScript gives false, so a correct result here is enough to stop the run properly.

The smallest alternative is to keep the `ifstream`, call `in.read` and check `bad()`. That works where the buffer throws and the stream turns the exception into `badbit`, but it misses the failure where the buffer merely reports end of file. C stdio separates the two cases explicitly: after a short `fread`, `ferror` says whether it was an error or the end. The code already uses `std::fprintf` for the message, so `<cstdio>` is at hand, and `<fstream>` and `<iterator>` have no further use once the reading goes through `std::fopen`. I put the reading into a small static helper, so that a failed open and a failed read share the one existing message.

Take a directory, `/tmp`, as the path. Today `!in` is false, and LoadScript then either throws or hands `""` to ParseScript and returns true. With the new code the first `fread` returns 0, `ferror` is set, the "cannot read the script /tmp" message goes to standard error and the result is false. A readable file of 5000 bytes comes in as blocks of 4096 and 904 bytes, and the short second block ends the loop. A file of exactly 4096 bytes needs a second call that returns 0 without an error, so it still loads whole. An empty file returns 0 at once with `ferror` clear, and stays a valid script with no lines.

Opening with "rb" keeps the bytes untranslated, as `std::ios::binary` does now. ParseScript is called only after a complete read, so `lines` stays untouched on failure. A test should pass a directory and expect false with `lines` unchanged, then load an empty file and one longer than 4096 bytes, and compare the latter's lines with what ParseScript gives for the same text. A read error in the middle of a file is hard to provoke portably, but it takes the same `ferror` path as the directory.

@@ -5,8 +5,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <sstream>
 
 // Turns script text into numbered commands and supplies the word splitting, number parsing and
@@ -20,13 +18,29 @@
     return s.substr(a, b - a + 1);
 }
 
+// Appends the file's bytes to *text; false when it cannot be opened or not be read to its end.
+static bool ReadWholeFile(const char* path, std::string* text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[4096];
+    size_t n = 0;
+    do {
+        n = std::fread(block, 1, sizeof block, file);
+        text->append(block, n);
+    } while (n == sizeof block);
+    // A short count means the end of the file or an error, and only ferror tells which. A
+    // directory, for one, may open and then fail at the first read.
+    bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
 bool LoadScript(const char* path, std::vector<ScriptLine>* lines) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    std::string text;
+    if (!ReadWholeFile(path, &text)) {
         std::fprintf(stderr, "hanafuda-script: cannot read the script %s\n", path);
         return false;
     }
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ParseScript(text, lines);
     return true;
 }
